The JSON result of a version-up does not say what was decided for the device: which file was chosen, which area it targets, which program area is to run afterwards, or how the device's versions compare with the announced ones. A dry run also produces a result that nothing marks as a dry run, so a script can take it for real work.

Please have the result carry the decision as `plan` whenever the run has one, including when there was no file to choose, and mark dry runs with `dryRun`. Existing fields keep their names and meanings.

`ResultJson::result` records the command, the outcome and, when an image path is set, the image. Between the `designate` field of the activate command and the image block it writes nothing about what a version-up decided. `DeviceRun` already exposes that decision through `plan()`, an optional `VersionUpPlan` that is set once the choice is made. The information therefore exists when the result is built and is simply not written.

The gap matters most for a dry run. `RunConfig` has a `dryRun` flag, but the lines that write `command`, `result`, `ok` and `skipped` never consult it. A successful dry run thus gives `ok` as true, just as a real one does, and a script that reads only this object cannot tell the two apart. The choice itself is the main product of a dry version-up, and it is missing as well.

I want the plan as one nested object rather than as loose fields at the top level. The image already has its own `area`, and `designate` at the top level belongs to the activate command, as the comment there says. Spreading the plan across the top level would either reuse those names with a second meaning or force awkward prefixes. A nested `plan`, built by its own helper in the anonymous namespace, follows the way `image` and `verify` are built.

Inside the plan, `hasFile` is always written, because the most useful first question is whether there was anything to write. The file, the target area, the area to designate and the old version follow only when a file was chosen. The new version needs a further condition: the SSL area has no announced text in the settings, and the other texts may be empty too. Leaving the key out then says that nothing was announced, which an empty string would leave ambiguous.

The plan also holds four version pairs, and their order needs care. They stand for program area 1, program area 2, SSH and HTML, while `kAreaNames` has five entries with SSL in fourth place. Using the pair index directly as an area index would label the HTML pair as SSL. A small table, `kPairAreas`, with the values 1, 2, 3 and 5 gives the correct area number for each pair, and the name then comes from `kAreaNames[area - 1]`. Each pair writes `announced` and `differs` only when there is an announced text, since a comparison against nothing tells a reader nothing.

Take a dry run whose plan has `loadMode` 3, `fileName` `FILE3.A02`, `targetArea` 2 and `designatedArea` 1. Today the result names the command and says `ok` is true, but the file name and the intended designation do not appear in any field derived from the plan. With the new fields the same run has `dryRun` true and a `plan` in which `hasFile` is true, `file` is `FILE3.A02`, `area` is 2 and `designate` is 1. If the fourth pair has an announced text, its entry carries area 5, the name "HTML area", both texts and the `differs` flag.

Now take a device on which no program area runs, so that `loadMode` is 0. If the run keeps such a plan, today's result has no trace of it beyond whatever failure reason was set. The new `plan` has `hasFile` false and none of the file fields, yet it still lists four entries under `versions`. I keep those entries because the device's texts help explain the situation even without a choice. When the run ends before any decision, `plan()` is empty and the key is absent, in the same way as the area tables appear only when they were read.

I write `dryRun` only when it is true. An always-present false would add a key to every result of every command, and its absence already means the ordinary case. The flag is not tied to the version-up, because it belongs to the shared run configuration and the ambiguity of a plain `ok` is the same for any command that honours it. The plan needs no such flag of its own, since a real run benefits from recording what it intended as well.

On compatibility, the same object serves both the `--json` output and the history line, so both may gain these fields. `ResultJson.h` states that fields are only ever added within one schema version, and nothing here renames a field or changes its meaning, so `kSchema` stays at 1. The header also says that `doc/json.md` describes every field, so that document needs matching entries as separate work. The plan's texts are CP932 bytes from the device and the settings, so they go through `Cp932::decode` like the other device texts.

Tests should pin down the pair mapping first, by checking that the fourth entry says area 5 and not 4. They should also cover a plan without a file, a target with no announced text, a run without a plan, and a real run that has no `dryRun` key. One case with a Japanese version text would confirm the decoding.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects that describe one device's run. result() gathers the whole record: the
- * device, its load port, the command, a one-word outcome, any interruption and failure reason, the
- * image that was sent, the designation it left, the area tables before and after, and the
- * verification. The helpers each build one part from the run's Result. Texts from the device are
- * decoded from CP932 before they go into the JSON.
+ * device, its load port, the command, the mark of a dry run, a one-word outcome, any interruption
+ * and failure reason, the plan of a version-up, the image that was sent, the designation it left,
+ * the area tables before and after, and the verification. The helpers each build one part from what
+ * the run holds. Texts from the device and the settings are decoded from CP932 before they go into
+ * the JSON.
  */
 #include "cli/ResultJson.h"
 
@@ -18,6 +19,10 @@
 // Index i names area i+1, matching the five entries areaTable() writes.
 constexpr const char* kAreaNames[5] = {"program area 1", "program area 2", "SSH area", "SSL area",
                                        "HTML area"};
+
+// The area each entry of VersionUpPlan::pairs stands for. The SSL area (4) has no pair, so the
+// index of a pair is not the index of its name.
+constexpr int kPairAreas[4] = {1, 2, 3, 5};
 
 // `ok` is checked before the interrupt, so an ok run never reads "stopped" or "aborted". A run
 // that is not ok and has Interrupt::None reads "failed".
@@ -76,6 +81,42 @@
     // text.
     if (v.running == 1 || v.running == 2)
         o.insert("runningText", Cp932::decode(v.runningText));
+    return o;
+}
+
+// What a version-up chose for the device, and the version texts beside the announced ones. With no
+// file to choose, "hasFile" is false and only "versions" follows it.
+QJsonObject planJson(const VersionUpPlan& plan)
+{
+    QJsonObject o;
+    o.insert("hasFile", plan.hasFile());
+    if (plan.hasFile()) {
+        // The file name as the settings give it; the path of a file in use is in "image".
+        o.insert("file", Cp932::decode(plan.fileName));
+        o.insert("area", plan.targetArea);
+        // The area to be designated after the load, not one the device has confirmed.
+        o.insert("designate", plan.designatedArea);
+        o.insert("oldVersion", Cp932::decode(plan.oldVersion));
+        // Left out when the settings announce no text for the area.
+        if (!plan.newVersion.isEmpty())
+            o.insert("newVersion", Cp932::decode(plan.newVersion));
+    }
+    QJsonArray versions;
+    for (size_t i = 0; i < plan.pairs.size(); ++i) {
+        const VersionUpPlan::Pair& pair = plan.pairs[i];
+        const int area = kPairAreas[i];
+        QJsonObject v;
+        v.insert("area", area);
+        v.insert("name", QLatin1String(kAreaNames[area - 1]));
+        v.insert("text", Cp932::decode(pair.device));
+        // "differs" says something only beside an announced text.
+        if (!pair.announced.isEmpty()) {
+            v.insert("announced", Cp932::decode(pair.announced));
+            v.insert("differs", pair.differs);
+        }
+        versions.append(v);
+    }
+    o.insert("versions", versions);
     return o;
 }
 
@@ -133,6 +174,10 @@
     if (const int port = loadPort(run))
         f.insert("loadPort", port);
     f.insert("command", QLatin1String(CliOptions::commandName(config.command)));
+    // "dryRun" appears only on a dry run, so that its "ok" is not taken for work done on the
+    // device.
+    if (config.dryRun)
+        f.insert("dryRun", true);
     f.insert("result", resultWord(r));
     f.insert("ok", r.ok);
     f.insert("skipped", r.skipped);
@@ -156,6 +201,9 @@
     // it.
     if (config.command == CliOptions::Command::Activate)
         f.insert("designate", config.area);
+    // "plan" appears once a version-up has decided, whether or not a load followed.
+    if (run.plan())
+        f.insert("plan", planJson(*run.plan()));
     if (!r.imagePath.isEmpty()) {
         f.insert("image", imageJson(run));
         // Once a load began, how it ended settles what the device is designated to run.
